A table whose largest or smallest sample misses 0 or 1 by a rounding of single precision gets the same clip reported twice for one channel, once at 1 and once at something like 0.99999994. In the same way, two channels that stop over the same inputs, at ends that differ only by rounding, are reported as two clips instead of one. Such levels should count as one, so that a reader sees one clip with the channels concerned. The extra entries look like separate defects and make the report harder to trust. Clips at levels that really differ should still be reported separately.

A clip is searched for at a handful of levels: 0, 1, and the smallest and largest sample of the channel. `addClips` takes an end of the range into `levels` unless `std::find` meets exactly the same float there. `longestRun`, however, is given a tolerance of `kSameLevel * range.extent()` and accepts every output that is that close to the level. So the search for a run forgives rounding, while the list of levels and the comparison of the faults found do not. That mismatch is the cause of the problem.

Take a table that covers 0 to 1, with samples from 0 to 1 on green and blue, but with 0.99999994 as red's largest sample, which is the float just below 1. Say the neutral curve has 256 steps and all three channels stay at their ends from step 224 on. The extent is 1 and the tolerance is 1e-6. For red, the level 1 gives the run from 224 to 256, because the outputs are only about 6e-8 away from it. The level 0.99999994 gives the same run again. That is 0.125 of the axis, which I take to be well past what `isClip` asks for.

The present lambda requires `other.level == level`, so the second red fault does not join the first. Green and blue then join the fault at level 1. The result is one clip of all three channels at 1 from 0.875 to 1, and a second clip of red alone at 0.99999994 over the same inputs. With the new lines, red yields one run at level 1, green and blue join it, and one fault is left.

The second form needs no 0 or 1. If red ends at 0.94 and green at the next float, about 0.94000006, and both stay there over the same inputs, the exact comparison keeps them apart as two faults. Once the comparison allows the tolerance, green is added to red's fault, which keeps red's level because red is visited first. The inputs `from` and `to` must still agree exactly, so channels that clip over different stretches remain separate.

The obvious remedy is to leave an end out of `levels` when it is close to one that is already there. I decide against it, because it can lose a clip. Suppose the largest sample is 0.9e-6 below 1 and a stretch near it contains outputs another 0.5e-6 lower. Measured from the end, these are within the tolerance of 1e-6, but measured from 1 they are 1.4e-6 away and break the run. So each level is still measured as before, and only the runs that count as clips are compared with each other.

That comparison goes into a function of its own, `clipRuns`, which returns the runs of one channel. Among runs whose levels are the same but for rounding, it keeps the longest, and on a tie the one found first. Since 0 and 1 stand at the front of `levels`, the usual case is reported with the round number. Where the end of the range gives a longer run, that run and its level are reported, which is the more complete description. `addClips` is then left with turning runs into faults and joining channels.

`hasClip` has to follow. It decides whether a clip on a channel's own axis is already covered by one on the neutral axis, and it compares levels exactly. Today that works, because the neutral fault of a channel carries one of that channel's own levels. After the change, green's neutral clip may carry red's 0.94, while green's own axis yields 0.94000006. An exact comparison would then report green a second time, so `hasClip` takes the tolerance as well.

To keep one notion of equality, `isSameLevel` does the comparison everywhere, including in `longestRun`, and `levelTolerance` computes the limit from the range. In `longestRun` the arithmetic is the same as before: the difference in double precision, compared with `<=`. An output that is NaN still fails the comparison, and an infinite one is still far from any finite level. When the extent is 0, the tolerance is 0 too, and the comparison amounts to plain equality.

The tolerance stays a part of the extent, as it is for runs now, so a table with a larger range gets a proportionally larger allowance. Levels further apart than that stay distinct: 0.94 and 1 in a table of extent 1 are never joined. The signature of `curveFaults` does not change, and the report that calls it with `finiteRange(lut)` simply receives fewer duplicates.

A test should pin down the first example: one clip, three channels, level 1. A second one should use ends of 0.94 and 0.94000006 on a lattice whose own axes clip as well, and expect a single clip for the two channels, which also exercises `hasClip`. A third should have channels that end at levels clearly apart, such as 0.9 and 0.94, and expect two faults. The case with a broken run near 1 is worth a test as well, since it guards against the simpler remedy.

@@ -19,7 +19,8 @@
 // Shorter runs, in cells, are what any table has where it reaches its end.
 constexpr std::size_t kLeastClipCells = 2;
 
-// Interpolation between equal samples differs by roundings of single precision.
+// Interpolation between equal samples differs by roundings of single precision, and so do ends of
+// channels that are meant to be 0, 1 or the same as another's. A part of the largest extent.
 constexpr double kSameLevel = 1e-6;
 
 // One printer point, the least correction that a lab makes: 0.025 of log exposure, on a print of
@@ -35,14 +36,21 @@
     std::size_t steps() const { return last - first; }
 };
 
+/// How far apart outputs of a table may be and still count as the same level.
+double levelTolerance(const FiniteRange& range) {
+    return kSameLevel * range.extent();
+}
+
+bool isSameLevel(float a, float b, double tolerance) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
 Run longestRun(const Curve& curve, unsigned channel, float level, double tolerance) {
     Run longest{0, 0, level};
     bool isOn = false;
     std::size_t first = 0;
     for (std::size_t i = 0; i < curve.outputs.size(); ++i) {
-        const double off =
-            std::fabs(static_cast<double>(curve.outputs[i][channel]) - static_cast<double>(level));
-        const bool isHere = off <= tolerance;
+        const bool isHere = isSameLevel(curve.outputs[i][channel], level, tolerance);
         if (isHere && !isOn) first = i;
         isOn = isHere;
         if (isOn && i - first > longest.steps()) longest = {first, i, level};
@@ -58,27 +66,48 @@
            (isDark ? part > kDarkClipLimit : part >= kClipLimit);
 }
 
-/// Adds what a channel clips along a curve to faults, those of the same run as one.
-void addClips(const Curve& curve, unsigned channel, const FiniteRange& range,
-              std::vector<Fault>& faults) {
-    if (curve.inputs.size() < 2) return;
+/// The runs at which a channel clips along a curve. Of levels that are the same but for rounding,
+/// such as 1 and a largest sample just below it, the longest run stands for all; of equally long
+/// ones the first, so that 0 and 1 go before the ends of the range.
+std::vector<Run> clipRuns(const Curve& curve, unsigned channel, const FiniteRange& range) {
+    std::vector<Run> runs;
+    if (curve.inputs.size() < 2) return runs;
     std::vector<float> levels = {0.0F, 1.0F};
     for (const float end : {range.min[channel], range.max[channel]}) {
         if (std::find(levels.begin(), levels.end(), end) == levels.end()) levels.push_back(end);
     }
+    const double tolerance = levelTolerance(range);
     for (const float level : levels) {
-        const Run run = longestRun(curve, channel, level, kSameLevel * range.extent());
+        const Run run = longestRun(curve, channel, level, tolerance);
         if (!isClip(curve, run)) continue;
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& other) {
+            return isSameLevel(other.level, level, tolerance);
+        });
+        if (same == runs.end()) {
+            runs.push_back(run);
+        } else if (run.steps() > same->steps()) {
+            *same = run;
+        }
+    }
+    return runs;
+}
+
+/// Adds what a channel clips along a curve to faults, those of the same run and level as one.
+void addClips(const Curve& curve, unsigned channel, const FiniteRange& range,
+              std::vector<Fault>& faults) {
+    const double tolerance = levelTolerance(range);
+    for (const Run& run : clipRuns(curve, channel, range)) {
         Fault fault;
         fault.kind = FaultKind::Clip;
         fault.channels[channel] = true;
         fault.from = curve.inputs[run.first];
         fault.to = curve.inputs[run.last];
-        fault.level = level;
+        fault.level = run.level;
         fault.amount =
             static_cast<double>(run.steps()) / static_cast<double>(curve.inputs.size() - 1);
         const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& other) {
-            return other.level == level && other.from == fault.from && other.to == fault.to;
+            return isSameLevel(other.level, run.level, tolerance) && other.from == fault.from &&
+                   other.to == fault.to;
         });
         if (same == faults.end()) {
             faults.push_back(fault);
@@ -88,9 +117,9 @@
     }
 }
 
-bool hasClip(const std::vector<Fault>& faults, unsigned channel, float level) {
+bool hasClip(const std::vector<Fault>& faults, unsigned channel, float level, double tolerance) {
     return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
-        return fault.channels[channel] && fault.level == level;
+        return fault.channels[channel] && isSameLevel(fault.level, level, tolerance);
     });
 }
 
@@ -105,11 +134,13 @@
     for (unsigned c = 0; c < 3; ++c)
         addClips(neutral, c, range, faults);
     const std::vector<Fault> ofNeutral = faults;
+    const double tolerance = levelTolerance(range);
     for (unsigned c = 0; c < 3; ++c) {
         std::vector<Fault> own;
         addClips(channels[c], c, range, own);
         for (const Fault& fault : own) {
-            if (hasClip(ofNeutral, c, fault.level) || isWhole(channels[c], fault)) continue;
+            if (hasClip(ofNeutral, c, fault.level, tolerance)) continue;
+            if (isWhole(channels[c], fault)) continue;
             faults.push_back(fault);
         }
     }
